When an expectation on recorded texts fails because only the text colour differs, the expected and actual values print identically, so the message does not show what went wrong. Printed texts should include their colour, in the same notation that pens already use.

The printer for Text ends with the position and the font, and never writes text.colour. The colour still counts in comparisons: Text has a defaulted operator==, and textOut stores the text colour in force with each record. An expectation can therefore fail on colour alone while gtest prints two identical descriptions, which sends the reader looking for a difference in the string, position or font that is not there.

Take a text at (10, 20) in 16-unit Arial with default weight and escapement, expected in COLOUR_HIGHLIGHT but drawn in COLOUR_BLACK. At present both values end with "(10, 20) font 'Arial' 16 w400 e0". With the colour added, the expected value ends with "e0 colour #ff" and the actual one with "e0 colour #0". The word "colour" separates the number from the font fields, which are also short codes.

The Pen printer already has a notation for colours: a hash sign and the packed value in hexadecimal, after which the stream returns to decimal. I want texts to use the same form, so I move that expression into a small file-local helper that both printers call, rather than repeat the manipulators. Returning to decimal matters, because coordinates or widths printed later on the same stream would otherwise come out in hexadecimal. I considered padding the value to six digits, but that would alter how pens print, and the unpadded value already tells any two colours apart. A one-unit pen in COLOUR_METER still prints as "pen 1 #ff0000".

The helper needs no declaration in the header, since only this file's printers use it. The recorded data and equality are unaffected; only the failure output for texts grows. A useful test would print two Text values that differ only in colour and check that the strings differ, then write an integer such as 16 to the same stream and check that it still appears in decimal.

@@ -21,9 +21,21 @@
     *out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
 }
 
+namespace {
+
+// Prints the packed 0x00BBGGRR value in hexadecimal without leading zeros, so pure red is #ff.
+// Leaves the stream in decimal for whatever is printed next.
+void printColour(Colour colour, std::ostream* out)
+{
+    *out << "#" << std::hex << colour << std::dec;
+}
+
+}  // namespace
+
 void PrintTo(const Pen& pen, std::ostream* out)
 {
-    *out << "pen " << pen.width << " #" << std::hex << pen.colour << std::dec;
+    *out << "pen " << pen.width << " ";
+    printColour(pen.colour, out);
 }
 
 void PrintTo(const Font& font, std::ostream* out)
@@ -57,6 +69,9 @@
     kirvolt::PrintTo(text.at, out);
     *out << " ";
     kirvolt::PrintTo(text.font, out);
+    // Texts that differ only in colour compare unequal, so the colour has to show as well.
+    *out << " colour ";
+    printColour(text.colour, out);
 }
 
 Pen RecordingSurface::selectPen(const Pen& newPen)
